Several picture tests pass even when the result is wrong. The header that is compared byte by byte belongs to a 1x1 picture, so swapped width and height go unnoticed. The 3x1 and 4x1 bitmaps, and the file written over an older one, are checked by size. A picture that should come back unshrunk is checked by width, and a shrunk one by two red values. Make these tests check the contents, using pictures whose sides and pixels differ. Also cover wide bitmaps fitted into a box away from the origin. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the picture code. Several checks look at a quantity that many wrong results share, or use an input so regular that a mistake leaves no trace. I want each of them to fail when the thing it is named after breaks, while asking for nothing that the program does not already promise.

The BMP header is the clearest case. The header spelled out byte by byte belongs to a 1x1 picture, where width and height are the same number. If `bmp24Bytes` wrote the height at offset 18 and the width at offset 22, that comparison would still succeed. The 58-byte file size also fits in one byte, so losing the higher bytes of a field would not show up either.

A 300x2 picture exposes both mistakes. One row takes 900 bytes, which is already a multiple of 4, so the data is 1800 bytes and the file is 1854 bytes. The sides differ, and the width, the data size and the file size all need a second byte. I read the four fields as little-endian 32-bit numbers, the layout that the 1x1 bytes already follow. Spelling out another whole header would mostly repeat constants that the 1x1 comparison covers.

The pixels need the same treatment. `solid` puts one colour everywhere, so reversed columns or exchanged rows give identical bytes. I add `numbered`, where red is the column, green is the row, blue is always 7 and alpha is 255. Red and green are cut to 8 bits, so in a 300-pixel row the red value starts again at 0 after column 255. That does no harm, because the checks compare with the same source or look at small columns.

The two padding checks show the difference well. Today `solid(3, 1, 1, 2, 3)` is only required to give 54 + 12 bytes, so a file with the right length and the pixels in reverse order passes. With `numbered(3, 1)` the data must be 7, 0, 0, then 7, 0, 1, then 7, 0, 2, followed by three zero bytes. The reversed row would start with 7, 0, 2 and fail. The 4x1 picture ends with 7, 0, 3 and has no padding. Both size checks stay, now as assertions, so that `substr` is never called on a file that is too short.

The overwrite check has a similar hole. After `writeBMP24` replaces the 500-byte file, only the length of 58 is required. A file of 58 bytes of the old text would satisfy that, although it is no bitmap at all. Comparing the bytes read back with `bmp24Bytes` of the same picture closes this. It relies on what the header of the picture code says, namely that `writeBMP24` writes exactly those bytes.

For a picture that is already narrow enough, the contract is that the picture itself comes back. The present lines check only that the width is 300 for the requests 360 and 300. I keep both requests, and for each I also check the height of 10 and compare all the pixels with the source. Using `numbered(300, 10)` matters here, since a shuffled copy of a one-colour picture would look correct. I compare the pixel vectors inside `EXPECT_TRUE`, because printing thousands of byte values would not help anyone who reads a failure.

The shrink itself is pinned today by two red values of a 4x2 picture reduced to width 2. These show that columns 0 and 2 are taken, but they say nothing about the other channels. The checks also index `h.rgba[4]` without first making sure that the buffer is long enough. I assert the size of 8 bytes first, and then I also check blue and alpha of both pixels. The hand-written loop that builds `q` becomes a call to `numbered(4, 2)`, which keeps the column in red and the row in green.

One output row cannot show whether rows are stepped correctly, so I also shrink 8x6 to width 4. The height is 6 * 4 / 8 = 3, and the columns follow the stated rule x * 8 / 4, so red must read 0, 2, 4, 6 in each row. The sides differ in the source and in the result, so a wrong row stride gives wrong values instead of matching by chance.

I am deliberately more careful about which source row is taken. The comment states the sampling rule for columns, and rows probably follow the same one, but the picture header does not promise it. I therefore require that green is the same across an output row and grows from each row to the next. That catches repeated, swapped or mixed rows without fixing a choice that is only my inference.

In the fit cases, the nearby bitmap with a box at 10, 10 is 50x100, so it is the horizontal position that gets centred. The 100x50 bitmap is centred vertically, but its box starts at 0, 0, so forgetting to add the box's y there would go unnoticed. A 90x30 bitmap in a 60x60 box at 10, 20 becomes 60x20, and its top is 20 + (60 - 20) / 2 = 40. A 200x100 bitmap in a 50x80 box at 7, 3 becomes 50x25. The spare height of 55 is halved to 27, which puts its top at 30.

Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace. The integer types come from headers that the picture code already includes. The expected values come from the BMP layout, the documented contract and the rules that the present checks state, so they should hold for the program as it is. If one of them fails, I would look at the picture code before loosening the check.

@@ -17,6 +17,21 @@
   for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
   return p;
 }
+
+// Every pixel tells its place: red is the column, green the row (both cut to 8 bits), blue 7.
+Picture numbered(int w, int h) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.rgba.insert(p.rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
+  return p;
+}
+
+// The little-endian 32-bit number at offset `at`.
+uint32_t le32(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(f[at + i]);
+  return v;
+}
 }  // namespace
 
 TEST(Bitmap, OneByOneFileBytes) {
@@ -33,6 +48,20 @@
   EXPECT_EQ(f, std::string(reinterpret_cast<const char*>(want), 58));
 }
 
+TEST(Bitmap, HeaderOfWidePicture) {
+  // A 300-pixel row is 900 bytes and needs no padding: 1800 data bytes, a 1854-byte file. The
+  // sides differ, and all these numbers but the height need more than one byte.
+  std::string f = bmp24Bytes(numbered(300, 2));
+  ASSERT_EQ(f.size(), 54u + 900 * 2);
+  EXPECT_EQ(le32(f, 2), 1854u);
+  EXPECT_EQ(le32(f, 18), 300u);
+  EXPECT_EQ(le32(f, 22), 2u);
+  EXPECT_EQ(le32(f, 34), 1800u);
+  // Row 1 is stored first, then row 0.
+  EXPECT_EQ(f.substr(54, 3), std::string("\x07\x01\x00", 3));
+  EXPECT_EQ(f.substr(54 + 900, 3), std::string("\x07\x00\x00", 3));
+}
+
 TEST(Bitmap, RowsBottomUpPaddedAndOverBlack) {
   Picture p{2, 2, {}};
   // top row: red, half-transparent white; bottom row: green, transparent blue
@@ -45,8 +74,11 @@
   std::string bottom = f.substr(54, 8), top = f.substr(62, 8);
   EXPECT_EQ(bottom, std::string("\x00\xff\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(top, std::string("\x00\x00\xff\x80\x80\x80\x00\x00", 8));
-  EXPECT_EQ(bmp24Bytes(solid(3, 1, 1, 2, 3)).size(), 54u + 12);  // 9 bytes padded to 12
-  EXPECT_EQ(bmp24Bytes(solid(4, 1, 1, 2, 3)).size(), 54u + 12);
+  std::string three = bmp24Bytes(numbered(3, 1)), four = bmp24Bytes(numbered(4, 1));
+  ASSERT_EQ(three.size(), 54u + 12);  // 9 bytes padded to 12
+  EXPECT_EQ(three.substr(54), std::string("\x07\x00\x00\x07\x00\x01\x07\x00\x02\x00\x00\x00", 12));
+  ASSERT_EQ(four.size(), 54u + 12);
+  EXPECT_EQ(four.substr(54), std::string("\x07\x00\x00\x07\x00\x01\x07\x00\x02\x07\x00\x03", 12));
 }
 
 TEST(Bitmap, WriteReplacesAndRefusesEmpty) {
@@ -58,6 +90,7 @@
   auto bytes = readFile(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 58u);
+  EXPECT_EQ(*bytes, bmp24Bytes(solid(1, 1, 1, 2, 3)));
   auto st = writeBMP24(dir.file("b.bmp"), Picture{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "bo‘sh rasm");
@@ -65,9 +98,13 @@
 }
 
 TEST(Bitmap, ScaleNearest) {
-  Picture narrow = solid(300, 10, 1, 2, 3);
-  EXPECT_EQ(scaleImageNearest(narrow, 360).width, 300);
-  EXPECT_EQ(scaleImageNearest(narrow, 300).width, 300);
+  Picture narrow = numbered(300, 10);
+  for (int width : {360, 300}) {  // not below 300: the picture itself comes back
+    Picture same = scaleImageNearest(narrow, width);
+    EXPECT_EQ(same.width, 300) << width;
+    EXPECT_EQ(same.height, 10) << width;
+    EXPECT_TRUE(same.rgba == narrow.rgba) << width;
+  }
   Picture big = solid(1000, 1414, 9, 9, 9);
   Picture s = scaleImageNearest(big, 360);
   EXPECT_EQ(s.width, 360);
@@ -76,15 +113,31 @@
   // 1000x1 shrunk to width 10 computes height 0, raised to 1.
   EXPECT_EQ(scaleImageNearest(solid(1000, 1, 0, 0, 0), 10).height, 1);  // at least 1
 
-  Picture q{4, 2, {}};  // columns 0..3 carry their index in red
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) q.rgba.insert(q.rgba.end(), {uint8_t(x), uint8_t(y), 0, 255});
   // 4x2 to width 2 gives height 1; column x samples source column x*4/2, so red reads 0 then 2.
-  Picture h = scaleImageNearest(q, 2);
+  Picture h = scaleImageNearest(numbered(4, 2), 2);
   ASSERT_EQ(h.width, 2);
   ASSERT_EQ(h.height, 1);
+  ASSERT_EQ(h.rgba.size(), 8u);
   EXPECT_EQ(h.rgba[0], 0);
   EXPECT_EQ(h.rgba[4], 2);
+  for (size_t i : {0, 4}) {
+    EXPECT_EQ(h.rgba[i + 2], 7);
+    EXPECT_EQ(h.rgba[i + 3], 255);
+  }
+
+  // 8x6 to width 4 gives height 3: red reads 0, 2, 4, 6 in each row, and green, the source row,
+  // is the same along a row and grows downwards.
+  Picture grid = scaleImageNearest(numbered(8, 6), 4);
+  ASSERT_EQ(grid.width, 4);
+  ASSERT_EQ(grid.height, 3);
+  ASSERT_EQ(grid.rgba.size(), 4u * 3 * 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      size_t row = size_t(y) * 16, i = row + size_t(x) * 4;
+      EXPECT_EQ(grid.rgba[i], 2 * x) << x << "," << y;
+      EXPECT_EQ(grid.rgba[i + 1], grid.rgba[row + 1]) << x << "," << y;
+      if (y > 0) EXPECT_GT(grid.rgba[i + 1], grid.rgba[i + 1 - 16]) << x << "," << y;
+    }
   EXPECT_EQ(scaleImageNearest(Picture{}, 10).width, 0);
 }
 
@@ -95,6 +148,9 @@
   } cases[] = {
       {100, 50, 0, 0, 100, 100, Rect{0, 25, 100, 50}},
       {50, 100, 10, 10, 100, 100, Rect{35, 10, 50, 100}},
+      // wide ones in a box away from the origin: the box's y is added to the centring
+      {90, 30, 10, 20, 60, 60, Rect{10, 40, 60, 20}},
+      {200, 100, 7, 3, 50, 80, Rect{7, 30, 50, 25}},
       {100, 100, 0, 0, 100, 50, Rect{25, 0, 50, 50}},
       {340, 481, 0, 0, 120, 160, Rect{3, 0, 113, 160}},
       {3, 1, 0, 0, 10, 10, Rect{0, 3, 10, 3}},
